The tests can set up a safety copy in tbackup that lacks its memo file, but not one where the memo file lies there without its table. A table should come from tbackup only when both files are present. Please have the tests check that either half alone leaves sfdbf9, sfdbf5 and huncstmr made empty, so that a partial backup is not taken for stored data.

The helper make_safety_copy creates a table in tbackup, puts one record marked "kept" into it, and then removes the .fpt file if memo is false. That allows two situations: a complete copy, or a .dbf without its .fpt. The contract of restore_or_make in datastore/creation.h says a copy counts when the table and the memo file are both present, and that the table is otherwise made empty. The opposite half, a memo file whose table is gone, is a separate way to break that condition, and the helper has no argument that produces it.

The two halves deserve separate checks because they would fail differently. If the code looked only for the .dbf, it would restore a table whose memo contents are missing. If it looked only for the .fpt, it would try to copy a table that does not exist, and would probably raise an error in the middle of the set-up run. A test that knows only the first half cannot notice the second mistake. I also want both halves tried on the same three tables, sfdbf9, sfdbf5 and huncstmr, because each is probably restored by its own call with its own backup name.

The smallest way to get there is a trailing table parameter on make_safety_copy that defaults to true. Existing calls keep their meaning: for "sfdbf9" with memo true both files stay, and with memo false only sfdbf9.dbf stays. With memo true and table false, sfdbf9.dbf is removed at the end and only sfdbf9.fpt is left. Replacing the bool with an enumeration would read a little better at the call, but it would force changes on calls that have nothing to do with this need. Removing the .dbf by hand inside the test would split the staging of a copy between two places.

The new test runs two rounds, one for each half, and passes !memo as the table argument so that exactly one file remains. It first checks in tbackup that this is really so, since a badly staged copy would make the rest meaningless. After do1, each of the three tables must open with a record_count of 0. The staged table held one record, so a table wrongly restored from the .dbf alone would show 1 instead. In the memo round, an attempt to copy the absent .dbf would surface as an exception or as a table that cannot be opened.

The rounds must not influence each other. do1 leaves an existing table alone, so the tables made in the first round have to leave the base folder before the second, or the second would prove nothing. fs::remove returns whether the file existed, so expecting true from it clears the folder and also confirms that the empty table came with its own memo file. In tbackup no clearing is needed, because Table::create replaces a table of the same name together with its .fpt.

@@ -71,7 +71,9 @@
     }
     // The single record, with "kept" in its first field, sets the copy apart from a newly made
     // empty table, so a record count or byte comparison tells which of the two do1 used.
-    void make_safety_copy(const std::string& name, const datastore::TableDef& def, bool memo) {
+    // memo and table tell which of the two files stay in tbackup; a complete copy has both.
+    void make_safety_copy(const std::string& name, const datastore::TableDef& def, bool memo,
+                          bool table = true) {
         fs::create_directories(root() / "tbackup");
         const auto path = root() / "tbackup" / (name + ".dbf");
         xbase::Table::create(path, def.fields);
@@ -81,6 +83,7 @@
             t->replace(0, "kept");
         }
         if (!memo) fs::remove(root() / "tbackup" / (name + ".fpt"));
+        if (!table) fs::remove(path);
     }
     datastore::Folders folders;
 };
@@ -142,6 +145,31 @@
     const std::string own = bytes_of(folders.base / "sfdbf9.dbf");
     datastore::do1(folders, datastore::current_names());
     EXPECT_EQ(bytes_of(folders.base / "sfdbf9.dbf"), own);
+}
+
+TEST_F(Creation, HalfOfASafetyCopyIsNotRestored) {
+    // The catalogue entry and the file name it stands for.
+    const std::pair<std::string, std::string> keys[] = {
+        {"<recipe>9", "sfdbf9"}, {"sfdbf5", "sfdbf5"}, {"huncstmr", "huncstmr"}};
+    const fs::path backup = root() / "tbackup";
+    for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "memo file alone" : "table alone");
+        for (const auto& [entry, name] : keys) {
+            make_safety_copy(name, datastore::table_def(Folder::base, entry), memo, !memo);
+            ASSERT_EQ(fs::exists(backup / (name + ".fpt")), memo);
+            ASSERT_EQ(fs::exists(backup / (name + ".dbf")), !memo);
+        }
+        datastore::do1(folders, datastore::current_names());
+        for (const auto& [entry, name] : keys) {
+            SCOPED_TRACE(entry);
+            // The staged table held one record, a newly made one holds none.
+            EXPECT_EQ(xbase::Table::open(folders.base / (name + ".dbf"))->record_count(), 0u);
+            // Cleared for the next round, since do1 leaves an existing table alone. remove gives
+            // true only for a file that was there.
+            EXPECT_TRUE(fs::remove(folders.base / (name + ".dbf")));
+            EXPECT_TRUE(fs::remove(folders.base / (name + ".fpt")));
+        }
+    }
 }
 
 TEST_F(Creation, AnotherRecipeNameNamesTheDishTablesButNotTheFoodstuffMaster) {
